The evaluator benchmark only times points scattered at random over the cell and handed over together in one call. The topology analyses that cost the most follow paths: they ask for one point at a time, each a small step from the last, and the basin integration does this on several threads. The evaluator has a mode meant for such callers, but no benchmark here shows what that mode gains, or how path evaluation scales with threads. Please add measurements of both on fixed, reproducible paths, and leave the existing benchmarks as they are.

The header comment describes BM_points as 512 random points of the cell per call, at derivative order 0, 1, 2 or 4, on a block of 103 or 1837 atoms. That is a good measure of the density terms. It says little about a caller that walks along a gradient path, because two consecutive random points have nothing in common. BM_grid_points uses the same points, so it does not fill the gap either.

The evaluator has support for the other pattern. A PointEval built with follow set keeps an anchor and the list of atoms near it. While the next point stays within kMargin, 0.5 Angstrom, of the anchor, the cut-off test looks only at that list. A point farther away becomes the new anchor and is tested against every atom. On random points this mode would find a new anchor almost every time, so simply switching it on for the existing points would time its worst case and not its purpose.

I therefore need points that lie on paths. I choose straight lines: a random start in the cell, a random direction and a step of 0.025 bohr, which is also the default tstep of a centre in the basin integration. Tracing real gradient paths would be more lifelike, but then the points themselves would depend on the evaluator's results, and a numerical change in the density would alter the workload being timed. With a fixed seed and straight lines, two builds that use the same standard library evaluate the same points.

The length of a path matters as much as its step. With 128 points, the last one lies 127 times 0.025, or 3.175 bohr, from the first, about 1.68 Angstrom. That is well beyond the margin, so a path includes several changes of anchor. A path of 30 points would stay inside the first anchor's margin and flatter the mode. Eight such paths give 1024 points per iteration and can be divided evenly among one, two, four or eight threads.

It is worth working one path through. Point 37 is 0.925 bohr from the start, which is 0.489 Angstrom, still within the margin. Point 38 is 0.95 bohr away, 0.503 Angstrom, so it becomes a new anchor. If the path stays inside the cell, the anchors are points 0, 38, 76 and 114. On the block of 1837 atoms, testing every atom for all 128 points costs 235136 distance tests. Following costs 7348 tests at the four anchors, plus 124 passes over the short list.

The present benchmarks give no figure for either side of that comparison. BM_points at order 1 and block 1 reports a rate for scattered points only. After the change, BM_path at order 1 and block 1 gives two rates, with follow 0 and with follow 1, on identical points. I run both settings of follow for orders 1 and 2 and for both blocks. The small block, with 103 atoms, is the case where the list saves least, so it should show whether the bookkeeping ever costs more than it saves.

The points have to go to the evaluator one at a time. A tracer knows its next point only once it has the gradient at the current one, so passing a whole path in one call would hide the cost of each call. The helper trace does this: it takes the index of a path and calls echgravq with a span of one point and the matching block of values. Both new benchmarks use it, which keeps their inner work identical.

The overload of echgravq that takes a PointEval is the right one here, since the overload without it leaves no way to choose follow. The PointEval is built once before the timing loop and kept over the iterations, as a worker would keep it. This does not let one iteration profit from the one before. The next path starts elsewhere in the cell, and even the same path repeated begins about 1.5 Angstrom from its last anchor, so the first point sets a new anchor again.

Each point is moved into the unit cell before it is evaluated. A path that crosses a cell face therefore jumps to the opposite side, and that probably forces one more anchor than the count above. I leave this in, because real paths cross faces too, and keeping every path inside the cell would make the benchmark easier than the work it stands for.

For the threads I considered starting std::thread objects by hand, each with a copy from evaluation_copy. That would time a scheme of my own. BasinWorkers is what the basin integration uses: it gives the calling thread the program's model and every other thread a copy, and it hands out work by index. BM_path_threads builds one before the timing loop, so the copying of models is not timed, and calls run with one item per path. I leave each worker's follow setting as BasinWorkers made it.

Two conditions make this safe. BasinWorkers requires that the model does not change while it is in use, and the benchmark only sets v.dergr, before the object is built. The threads also share one vector of values, but path k writes only the blocks of its own 128 points, so no two threads touch the same element. The static vector inside paths is already initialised when the workers start, because its size is needed for the buffer.

The thread benchmark has to be reported in wall time. By default the library takes the CPU time of the calling thread as the basis for rates, which would miss what the other threads spend. Hence UseRealTime on that registration; the single-threaded benchmarks do not need it. The thread count runs over 1, 2, 4 and 8, at order 1 on the large block, since the gradient is what path tracing asks for.

I add a few counters so that the rates can be interpreted. Both new benchmarks report the number of atoms, as BM_points does. BM_path also reports tested, the atoms that the cut-off test looks at between anchors: the whole block without follow, the length of the list around the last anchor with it. BM_path_threads reports the number of workers that BasinWorkers actually provides. Every run of a given benchmark sets the same counters, so they line up from one run to the next.

The existing benchmarks keep their points, seeds, arguments and names, so their results stay comparable with earlier ones. The new paths use a generator of their own and do not disturb the sequence behind points. I do not compare the followed values with the unfollowed ones here. The evaluator promises the same atoms in the same order, and that promise belongs in a unit test: one that walks a path of more than 38 such steps, so that it crosses an anchor change, and requires equal values.

@@ -7,6 +7,14 @@
 //                           order 0, 1, 2 or 4; block 0: CGEN -0.1..1.1 on each
 //                           axis (103 atoms), 1: CGEN -1..2 (1837 atoms)
 //   BM_grid_points/order    the same points interpolated from the grid
+//   BM_path/order/block/follow
+//                           8 straight paths of 128 points, 0.025 bohr apart,
+//                           evaluated one point per call as a path tracer
+//                           does; follow 0: the cut-off test looks at every
+//                           atom, 1: at the atoms near the path (PointEval)
+//   BM_path_threads/threads the same paths at order 1 on block 1, shared by
+//                           the worker threads of the basin integration
+//                           (wall time)
 //   BM_make_grid/step       generation of the crystal grid of spacing 0.1 or
 //                           0.05 cell (4 096 or 17 576 nodes) on the default
 //                           block (CGEN -0.5..1.5, 545 atoms), fort.68 and
@@ -16,16 +24,19 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/blkdat.hpp"
 #include "common/units.hpp"
+#include "topology/basin.hpp"
 #include "topology/evaluator.hpp"
 #include "topology/grid.hpp"
 #include "topology/vqbas.hpp"
@@ -33,6 +44,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vq::topology::PointEval;
 using vq::topology::Vec3;
 using vq::topology::Vqbas;
 
@@ -97,6 +109,43 @@
   return p;
 }
 
+// The paths: long enough (3.2 bohr) to leave the margin of an evaluator that
+// follows them (PointEval::kMargin) several times.
+constexpr std::size_t kPaths = 8;
+constexpr std::size_t kPathPoints = 128;
+constexpr double kPathStep = 0.025;  // bohr
+
+// The points of the paths, one path after the other, bohr: each path a
+// straight line from a random point of the cell in a random direction.
+const std::vector<Vec3>& paths(const Vqbas& v) {
+  static std::vector<Vec3> p = [&] {
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::normal_distribution<double> g(0.0, 1.0);
+    std::vector<Vec3> out;
+    for (std::size_t k = 0; k < kPaths; ++k) {
+      const Vec3 start = vq::topology::tocar(v.crystal, {u(gen), u(gen), u(gen)});
+      const Vec3 d = {g(gen), g(gen), g(gen)};
+      const double s = kPathStep / std::hypot(d[0], d[1], d[2]);
+      for (std::size_t i = 0; i < kPathPoints; ++i) {
+        const double t = double(i) * s;
+        out.push_back({start[0] + t * d[0], start[1] + t * d[1], start[2] + t * d[2]});
+      }
+    }
+    return out;
+  }();
+  return p;
+}
+
+// Evaluates path k one point per call: a tracer knows its next point only
+// once the last one is evaluated.  values holds the blocks of all the paths.
+void trace(Vqbas& v, PointEval& e, std::vector<double>& values, std::size_t k) {
+  const std::span<const Vec3> p(paths(v));
+  const std::size_t m = std::size_t(vq::topology::block_size(v.dergr));
+  for (std::size_t i = k * kPathPoints; i < (k + 1) * kPathPoints; ++i)
+    vq::topology::echgravq(v, e, std::span<double>(values).subspan(i * m, m), p.subspan(i, 1));
+}
+
 void BM_points(benchmark::State& state) {
   Vqbas& v = model(int(state.range(1)));
   v.dergr = int(state.range(0));
@@ -108,6 +157,39 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(p.size()));
   state.counters["atoms"] = v.model.atoms.natoms;
+}
+
+void BM_path(benchmark::State& state) {
+  Vqbas& v = model(int(state.range(1)));
+  v.dergr = int(state.range(0));
+  const bool follow = state.range(2) != 0;
+  const std::size_t n = paths(v).size();
+  std::vector<double> values(n * std::size_t(vq::topology::block_size(v.dergr)));
+  PointEval e(v.model, follow);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kPaths; ++k) trace(v, e, values, k);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+  state.counters["atoms"] = v.model.atoms.natoms;
+  // The atoms the cut-off test looks at between two anchors.
+  state.counters["tested"] = follow ? double(e.near.size()) : double(v.model.atoms.natoms);
+}
+
+void BM_path_threads(benchmark::State& state) {
+  Vqbas& v = model(1);
+  v.dergr = 1;
+  const std::size_t n = paths(v).size();
+  std::vector<double> values(n * std::size_t(vq::topology::block_size(v.dergr)));
+  // Made before the timing: every thread but this one gets a copy of the model.
+  vq::topology::BasinWorkers workers(v, int(state.range(0)));
+  for (auto _ : state) {
+    workers.run(kPaths, [&](PointEval& e, std::size_t k) { trace(v, e, values, k); });
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+  state.counters["atoms"] = v.model.atoms.natoms;
+  state.counters["workers"] = workers.size();
 }
 
 void BM_make_grid(benchmark::State& state) {
@@ -146,6 +228,16 @@
     ->ArgNames({"order", "block"})
     ->ArgsProduct({{0, 1, 2, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_path)
+    ->ArgNames({"order", "block", "follow"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_path_threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_make_grid)->ArgName("step_x100")->Arg(10)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_grid_points)->ArgName("order")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
